The memory block tests leave gaps. EnsureGlobalMemSize is tested only without GMEM_ZEROINIT, no test makes a block smaller, and the size of a null block is never checked. Please cover zeroed growth through EnsureGlobalMemSize, shrinking a block and growing it back with zeroing, and the size of a null block, so that stale bytes or a wrong recorded size make a test fail.

The present checks call EnsureGlobalMemSize(block, 65, 100, 0) and expect a size of 165 bytes with the first 16 letters intact. The flags argument is 0, so these lines say nothing about the bytes the growth adds. EnvFunctions.h promises that GMEM_ZEROINIT zeroes new bytes, including those a resize adds. If EnsureGlobalMemSize dropped its flags on the way to the resize, these checks would still pass.

I extend the sequence on the same block, because it already stands at a known size of 165 bytes. Filling it with 'x' first matters, since memory that happens to be zero can hide a missing clear. EnsureGlobalMemSize(block, 200, 56, GMEM_ZEROINIT) should then give 256 bytes: the first 165 still hold 'x' and the last 91 are zero. Those 91 bytes include the extra room, so clearing only up to the 200 bytes asked for would fail too. A following request for 128 bytes with the same flag needs no growth, so the size should stay 256 and the 'x' bytes should survive.

Shrinking is the more interesting case. ReAllocGlobalMem to 32 bytes should report 32 and keep the first 32 'x' bytes. The 133 'x' bytes after them are given up, and the allocator may well hand the same memory back when the block grows to 256 again. With GMEM_ZEROINIT, the 224 bytes after the first 32 have to be zero. If the recorded size stayed at 256 after the shrink, the check for 32 would fail, and the growth back could leave old 'x' bytes in place. Growing a fresh block does not expose that as reliably, because its added bytes may be zero by chance.

The second place is the call EnsureGlobalMemSize(none, 4, 0, 0). It is expected to fail, and its comment calls the null pointer a block of size 0, but no check backs that up. I ask GetGlobalMemSize(none) for 0, which the header states, and I check that the refused request leaves none null, in line with the rule that a failed resize keeps the old pointer. Neither check requests memory, so the expected count of four message boxes still holds.

I considered a separate test for the resize cases, but it would have to repeat the allocation and set-up that this sequence already has. For the growing calls and the shrink I use ASSERT_TRUE, and I assert the resulting size as well. The comparisons after them read up to 256 bytes, and if a resize had failed they would run past the end of the block instead of reporting a clean failure. The comparison bytes come from two vectors, in the same memcmp style the present checks use. The program itself needs no change, since the expectations follow from what the header promises.

@@ -158,6 +158,31 @@
     EXPECT_EQ(GetGlobalMemSize(block), 165u);
     EXPECT_EQ(std::memcmp(block, "abcdefghijklmnop", 16), 0);
 
+    // With GMEM_ZEROINIT the extra room is zeroed as well: 200 + 56 = 256, of which the last 91
+    // bytes are new.
+    const std::vector<char> filled(165, 'x');
+    const std::vector<char> cleared(224, 0);
+    std::memcpy(block, filled.data(), 165);
+    ASSERT_TRUE(EnsureGlobalMemSize(block, 200, 56, GMEM_ZEROINIT));
+    ASSERT_EQ(GetGlobalMemSize(block), 256u);
+    EXPECT_EQ(std::memcmp(block, filled.data(), 165), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(block) + 165, cleared.data(), 91), 0);
+    // Without a growth the flag zeroes nothing.
+    EXPECT_TRUE(EnsureGlobalMemSize(block, 128, 56, GMEM_ZEROINIT));
+    EXPECT_EQ(GetGlobalMemSize(block), 256u);
+    EXPECT_EQ(std::memcmp(block, filled.data(), 165), 0);
+
+    // A smaller size keeps the bytes that still fit.
+    ASSERT_TRUE(ReAllocGlobalMem(block, 32, 0));
+    ASSERT_EQ(GetGlobalMemSize(block), 32u);
+    EXPECT_EQ(std::memcmp(block, filled.data(), 32), 0);
+    // The bytes given up held 'x', and the block may get the same memory back, so growing again
+    // must zero everything after the first 32.
+    ASSERT_TRUE(ReAllocGlobalMem(block, 256, GMEM_ZEROINIT));
+    ASSERT_EQ(GetGlobalMemSize(block), 256u);
+    EXPECT_EQ(std::memcmp(block, filled.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(block) + 32, cleared.data(), 224), 0);
+
     EXPECT_TRUE(FreeGlobalMem(block));
     EXPECT_EQ(block, nullptr);
     // The first call set the pointer to null, and freeing null counts as success.
@@ -183,6 +208,9 @@
     EXPECT_EQ(AllocGlobalMem(size_t{1} << 40, 0), nullptr);
     void* none = nullptr;
     EXPECT_FALSE(EnsureGlobalMemSize(none, 4, 0, 0));  // a block of size 0
+    // The refused request leaves the pointer null, and asking for its size is allowed.
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(GetGlobalMemSize(none), 0u);
     // One box for each failure: the resize, the two calls to EnsureGlobalMemSize and the plain
     // allocation.
     ASSERT_EQ(output->boxes.size(), 4u);
